The update-check tests cover too little of what the settings screen does with an answer. They serve only well-formed manifests with a 200 status. The test for leaving the screen during a check never has an answer sent, because the loopback server forgets a request it held. Failed checks, repeated checks and a second click during a running check go untested. We want those cases covered, a held request answered once it is released, and each connection judged by its own request. Otherwise the screen could show a stale answer unnoticed.

The weak spot is `ManifestServer`. It answers inside the `readyRead` handler, and when `m_hold` is set that handler simply returns. Nothing remembers the socket. Setting `m_hold` back to false therefore changes a flag that is read again only when more bytes arrive, and an HTTP client that has sent its whole request sends no more.

That undermines `leavingDuringACheckDropsTheAnswer`. The test holds replies, clicks, destroys the screen, sets `m_hold` to false and waits 50 ms. No answer is written during that wait, so there is none to drop. The test also destroys the screen straight after the click, before the server has necessarily received anything.

The second problem is `m_request`, one buffer shared by all connections and never cleared. Suppose a first check sends a complete request and a second connection then delivers only `GET /` in its first read. The shared buffer still contains the blank line from the first request, so the present handler answers the second connection at once. That matters as soon as a test runs two checks against one server, which I want to do.

The third gap is coverage. The server always writes `200 OK`, and the update tests that wait for an answer all serve a valid manifest. The only other body, `{}`, belongs to the leaving test and is never sent. A failed check is an ordinary situation for a user, and nothing here pins down what the screen then shows.

I give each connection its own buffer, held by the `readyRead` lambda as a mutable capture. The lambda already has the socket as its context object, so the buffer lives exactly as long as the connection's handler. A member map from socket to buffer would also work, but it would need cleaning up on disconnect, and a handler that touches members while the server is being destroyed is an easy mistake. With `GET /` as the first read of a second connection, the new code finds no blank line in that buffer and waits for the rest.

Holding becomes a pair of operations. While the server holds, a complete request puts its socket in a list. Releasing clears the flag, takes the list and answers each socket in arrival order. Raw pointers are sufficient there, because the sockets are children of the server and nothing deletes them earlier. A client may have gone while its request was held, so the answering function first checks that the socket is still connected.

For the leaving test, this gives a definite sequence. It waits until `requestCount()` is 1, destroys the screen, and only then releases the reply. Under the present lines the held request gets zero bytes back; under the new ones the server writes a full manifest for 1.10 if the client is still connected. Whether the screen's coroutine guards itself after the await is code I should check. It probably does, since the old test already ended the request with the screen gone. Afterwards a fresh screen must start without an answer and be able to ask again, which brings the count to 2.

The reply needs a status as well as a body, and it has to be replaceable between checks. I add the status as a defaulted constructor argument and let a setter replace both. Starting a new server for each answer would be simpler, but the manifest address is fixed when the screen is built, so a repeated check on the same screen needs the same server with a different reply.

Failures fit a data-driven test: a 404, a 500 with an empty body, a body that is not JSON, a manifest without an address, one whose version is a number, one whose address is not https, and one that is too large. The header of `Updates` states that an unusable manifest decodes to none and that every failure yields the same answer. The 404 row carries plain text, so it does not depend on how an error status with a valid body would be treated. The oversized row is a valid manifest followed by `maxManifestBytes` spaces, so its size is the only reason to refuse it.

I don't want to guess the failure wording. `Updates::answer(std::nullopt, version)` is the declared source of that answer, so the tests compare the screen with its result. These tests are about the screen showing the answer faithfully, and a copied sentence would only tie them to phrasing. Where the existing tests already spell out a message, such as "Version 1.10 is available.", I keep the literal text.

An unreachable server is a different failure, because no HTTP reply exists at all. I take the address of a server that has already been destroyed, so nothing listens on its port. Another process could in principle claim that port in between, but on loopback within one test this is remote enough to accept.

Repeated checks are where stale state would appear. On one screen with version 1.4, the server first offers 1.10, then 1.4, then a 404. The message and the download link must follow each answer in turn, and the link from the first must be gone after the second. Three requests must have arrived, which also shows that no check was satisfied from a cache. For the second click during a running check, the server holds the request, the click lands on the disabled button, and the count must still be 1 after the answer arrives.

Clicking, checking the busy state, waiting and comparing the result would otherwise be repeated in every one of these tests, so I put them into three helpers on the fixture. The one that compares the answer looks at `update()`, the label text and the visibility of the download link together. The existing tests switch to the helpers and lose no check: the "Checking…" text, the disabled button and the idle label are all still compared, now in more cases. As with `showScreen`, a failure inside a helper is recorded but returns only from the helper, so the comparing helper verifies that an answer exists before it dereferences it.

The manifest text also gets a single builder, so the tests name only the version they care about and share one download address. The server keeps the requests it received, which lets the first test confirm that the screen asks with a GET for the path it was given. Only test code changes, and it relies solely on what the `Updates` and `SettingsScreen` headers already declare.

@@ -1,5 +1,7 @@
 // The settings screen driven through its widgets, offscreen, over a model with
 // a temporary settings store, the stand-in sfltool and a loopback manifest.
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QHostAddress>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QTcpServer>
@@ -22,34 +25,35 @@
 #include "model/LaunchAtLogin.h"
 #include "support/StandIns.h"
 #include "window/SettingsScreen.h"
+#include "window/Updates.h"
 
 namespace {
 
-// Answers every request with one manifest, or holds it unanswered.
+// Answers each request with the current reply, at once or when a test releases it, and keeps every
+// request it was sent.
 class ManifestServer : public QObject {
 public:
     // Each time newConnection fires, every queued socket is taken and parented to this object, so
-    // it is deleted along with the server. A socket is answered only when the buffered bytes hold
-    // the blank line that ends HTTP headers and m_hold is false.
-    explicit ManifestServer(QByteArray body) : m_body(std::move(body)) {
+    // it is deleted along with the server and not before.
+    explicit ManifestServer(QByteArray body, QByteArray status = "200 OK")
+        : m_body(std::move(body)), m_status(std::move(status)) {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
                 // The socket is the context object, so this handler goes away with its connection.
-                // The bytes go into one buffer that all connections share.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
-                    // Returning here leaves the request unanswered. While m_hold is set, nothing
-                    // is written, and the client's check stays pending until more data arrives or
-                    // the server is destroyed.
-                    if (!m_request.contains("\r\n\r\n") || m_hold)
-                        return;
-                    // Content-Length is taken from the body's size. Together with Connection:
-                    // close and the disconnect below, it tells the client where the response ends.
-                    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                    socket->disconnectFromHost();
-                });
+                // Each connection fills a buffer of its own: a request is complete only when its
+                // own bytes hold the blank line that ends HTTP headers.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, request = QByteArray()]() mutable {
+                            request += socket->readAll();
+                            if (!request.contains("\r\n\r\n"))
+                                return;
+                            m_requests.append(std::exchange(request, {}));
+                            if (m_holding)
+                                m_held.append(socket);
+                            else
+                                answer(socket);
+                        });
             }
         });
         // Port 0 asks the system for any free loopback port. url() reads the chosen port back from
@@ -61,16 +65,44 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/quillmarsh/latest.json")
                         .arg(m_server.serverPort()));
     }
-    // Public so that a test can hold replies before clicking and release them afterwards. It is
-    // read only when data arrives.
-    bool m_hold = false;
+    // Changes what is sent from now on, to requests held at this moment too.
+    void setReply(QByteArray body, QByteArray status = "200 OK") {
+        m_body = std::move(body);
+        m_status = std::move(status);
+    }
+    // Complete requests wait for release() from now on.
+    void hold() { m_holding = true; }
+    // Answers the held requests in the order they came, and later ones at once.
+    void release() {
+        m_holding = false;
+        const QList<QTcpSocket*> held = std::exchange(m_held, {});
+        for (QTcpSocket* socket : held)
+            answer(socket);
+    }
+    // Complete requests only, whether answered or held.
+    int requestCount() const { return static_cast<int>(m_requests.size()); }
+    // Empty before the first request.
+    QByteArray lastRequest() const { return m_requests.value(m_requests.size() - 1); }
 
 private:
+    void answer(QTcpSocket* socket) {
+        // The client may have gone while its request was held.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // Content-Length is taken from the body's size. Together with Connection: close and the
+        // disconnect below, it tells the client where the response ends.
+        socket->write("HTTP/1.1 " + m_status + "\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_body;
-    // Never cleared, so once one full request has arrived, any later connection is answered on its
-    // first read.
-    QByteArray m_request;
+    QByteArray m_status;
+    bool m_holding = false;
+    // Children of this object, so the pointers stay valid as long as the list does.
+    QList<QTcpSocket*> m_held;
+    QList<QByteArray> m_requests;
 };
 
 } // namespace
@@ -139,6 +171,43 @@
         return {QStringLiteral("/opt/quill marsh/bin/quillmarsh"), manifest, version};
     }
 
+    // The address that every well-formed manifest in these tests offers.
+    static QUrl downloadUrl() { return QUrl(QStringLiteral("https://example.org/q.zip")); }
+
+    // A well-formed manifest that announces one version.
+    static QByteArray manifestFor(const QByteArray& version) {
+        return "{\"version\": \"" + version + "\", \"url\": \"" + downloadUrl().toEncoded() +
+               "\"}";
+    }
+
+    // The busy state is set in the click itself, so it is checked without waiting. As in
+    // showScreen, a failure in this helper and the two below returns only from the helper.
+    void startUpdateCheck() {
+        auto* check = find<QPushButton>("settings.checkUpdates");
+        QVERIFY(check->isEnabled());
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(check->text(), QStringLiteral("Checking…"));
+        QVERIFY(!check->isEnabled());
+        QVERIFY(m_screen->isCheckingUpdate());
+    }
+
+    // Once the answer arrives, the button's text goes back from "Checking…" to its idle label.
+    void finishUpdateCheck() {
+        auto* check = find<QPushButton>("settings.checkUpdates");
+        QTRY_VERIFY(check->isEnabled());
+        QCOMPARE(check->text(), QStringLiteral("Check for updates"));
+        QVERIFY(!m_screen->isCheckingUpdate());
+    }
+
+    // The stored answer, the message and the download link must all agree with `expected`.
+    void expectAnswer(const Updates::Answer& expected) {
+        QVERIFY(m_screen->update().has_value());
+        QCOMPARE(m_screen->update()->message, expected.message);
+        QCOMPARE(m_screen->update()->download, expected.download);
+        QCOMPARE(find<QLabel>("settings.updateMessage")->text(), expected.message);
+        QCOMPARE(find<QWidget>("settings.download")->isVisible(), expected.download.has_value());
+    }
+
 private Q_SLOTS:
     // Installed once for the whole run, so texts built from counts go through m_plurals in every
     // test.
@@ -370,55 +439,141 @@
     void updateCheckShowsTheAnswerAndTheDownloadLink() {
         // Compared part by part as numbers, 1.10 is newer than 1.9 because 10 > 9. Compared as
         // text it would not be.
-        ManifestServer server("{\"version\": \"1.10\", \"url\": \"https://example.org/q.zip\"}");
+        ManifestServer server(manifestFor("1.10"));
         showScreen(environment(server.url(), QStringLiteral("1.9")));
-        auto* check = find<QPushButton>("settings.checkUpdates");
         QVERIFY(!find<QWidget>("settings.download")->isVisible());
-        QTest::mouseClick(check, Qt::LeftButton);
-        QCOMPARE(check->text(), QStringLiteral("Checking…"));
-        QVERIFY(!check->isEnabled());
-        QTRY_VERIFY(check->isEnabled());
-        // Once the answer arrives, the button's text goes back from "Checking…" to its idle label.
-        QCOMPARE(check->text(), QStringLiteral("Check for updates"));
-        QCOMPARE(find<QLabel>("settings.updateMessage")->text(),
-                 QStringLiteral("Version 1.10 is available."));
-        QVERIFY(find<QWidget>("settings.download")->isVisible());
-        QCOMPARE(m_screen->update()->download, QUrl(QStringLiteral("https://example.org/q.zip")));
+        startUpdateCheck();
+        finishUpdateCheck();
+        expectAnswer({QStringLiteral("Version 1.10 is available."), downloadUrl()});
+        // The server answers any path, so the one asked for is checked here.
+        const QByteArray requestStart = "GET " + server.url().path().toUtf8();
+        QVERIFY(server.lastRequest().startsWith(requestStart));
     }
 
     // An empty version is compared as zero, so 0.0.1 counts as newer.
     void withoutAVersionTheCheckAsksAboutZero() {
-        ManifestServer server("{\"version\": \"0.0.1\", \"url\": \"https://example.org/q.zip\"}");
+        ManifestServer server(manifestFor("0.0.1"));
         showScreen(environment(server.url(), QString()));
-        QTest::mouseClick(find<QPushButton>("settings.checkUpdates"), Qt::LeftButton);
-        QTRY_VERIFY(m_screen->update().has_value());
-        QCOMPARE(m_screen->update()->message, QStringLiteral("Version 0.0.1 is available."));
+        startUpdateCheck();
+        finishUpdateCheck();
+        expectAnswer({QStringLiteral("Version 0.0.1 is available."), downloadUrl()});
     }
 
     void upToDateHasNoDownload() {
         // Equal versions give the up-to-date message and keep the download control hidden.
-        ManifestServer server("{\"version\": \"1.4\", \"url\": \"https://example.org/q.zip\"}");
+        ManifestServer server(manifestFor("1.4"));
         showScreen(environment(server.url(), QStringLiteral("1.4")));
-        QTest::mouseClick(find<QPushButton>("settings.checkUpdates"), Qt::LeftButton);
-        QTRY_VERIFY(m_screen->update().has_value());
+        startUpdateCheck();
+        finishUpdateCheck();
+        QVERIFY(m_screen->update().has_value());
         QCOMPARE(find<QLabel>("settings.updateMessage")->text(),
                  QStringLiteral("Quillmarsh 1.4 is up to date."));
         QVERIFY(!find<QWidget>("settings.download")->isVisible());
     }
 
+    // None of these replies holds a usable manifest, so each must end as a failed check.
+    void failedUpdateCheckShowsTheFailure_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray ok("200 OK");
+        QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("No such page");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << QByteArray();
+        QTest::newRow("not JSON") << ok << QByteArray("<html></html>");
+        QTest::newRow("no address") << ok << QByteArray("{\"version\": \"1.10\"}");
+        QTest::newRow("version is a number")
+            << ok << QByteArray("{\"version\": 2, \"url\": \"https://example.org/q.zip\"}");
+        QTest::newRow("address is not https")
+            << ok << QByteArray("{\"version\": \"1.10\", \"url\": \"q.zip\"}");
+        // Spaces after the object keep it valid JSON, so only its size speaks against it.
+        QByteArray tooLarge = manifestFor("1.10");
+        tooLarge.append(Updates::maxManifestBytes, ' ');
+        QTest::newRow("too large") << ok << tooLarge;
+    }
+    void failedUpdateCheckShowsTheFailure() {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        ManifestServer server(body, status);
+        showScreen(environment(server.url(), QStringLiteral("1.4")));
+        startUpdateCheck();
+        finishUpdateCheck();
+        expectAnswer(Updates::answer(std::nullopt, QStringLiteral("1.4")));
+    }
+
+    void unreachableManifestShowsTheFailure() {
+        // Nothing listens on the port any more once the server is gone.
+        QUrl address;
+        {
+            ManifestServer server(manifestFor("1.10"));
+            address = server.url();
+        }
+        showScreen(environment(address, QStringLiteral("1.4")));
+        startUpdateCheck();
+        finishUpdateCheck();
+        expectAnswer(Updates::answer(std::nullopt, QStringLiteral("1.4")));
+    }
+
+    void theNextAnswerReplacesTheLast() {
+        // One screen sees a newer version, then its own, then a failure. Nothing of an earlier
+        // answer may stay behind, the download link least of all.
+        const QString current = QStringLiteral("1.4");
+        ManifestServer server(manifestFor("1.10"));
+        showScreen(environment(server.url(), current));
+        startUpdateCheck();
+        finishUpdateCheck();
+        expectAnswer({QStringLiteral("Version 1.10 is available."), downloadUrl()});
+
+        server.setReply(manifestFor("1.4"));
+        startUpdateCheck();
+        finishUpdateCheck();
+        expectAnswer(Updates::answer(Updates::Latest{current, downloadUrl()}, current));
+        QVERIFY(!find<QWidget>("settings.download")->isVisible());
+
+        server.setReply("No such page", "404 Not Found");
+        startUpdateCheck();
+        finishUpdateCheck();
+        expectAnswer(Updates::answer(std::nullopt, current));
+        // Every check asked the server; none was answered from a cache.
+        QCOMPARE(server.requestCount(), 3);
+    }
+
+    void aClickDuringACheckAsksNothingMore() {
+        ManifestServer server(manifestFor("1.10"));
+        server.hold();
+        showScreen(environment(server.url(), QStringLiteral("1.4")));
+        startUpdateCheck();
+        QTRY_COMPARE(server.requestCount(), 1);
+        QTest::mouseClick(find<QPushButton>("settings.checkUpdates"), Qt::LeftButton);
+        // Long enough for a second request to arrive, if the click had sent one.
+        QTest::qWait(50);
+        QVERIFY(m_screen->isCheckingUpdate());
+        QVERIFY(!m_screen->update().has_value());
+        server.release();
+        finishUpdateCheck();
+        expectAnswer({QStringLiteral("Version 1.10 is available."), downloadUrl()});
+        QCOMPARE(server.requestCount(), 1);
+    }
+
     void leavingDuringACheckDropsTheAnswer() {
-        // With replies held, the request is still open when the screen is destroyed mid-check.
-        // Releasing the hold and waiting briefly lets any queued network events run after the
-        // screen is gone.
-        ManifestServer server("{}");
-        server.m_hold = true;
+        // The request has reached the server before the screen is destroyed, so the answer
+        // released afterwards is meant for a screen that is gone. The short wait lets the network
+        // events of that answer run.
+        ManifestServer server(manifestFor("1.10"));
+        server.hold();
         showScreen(environment(server.url(), QStringLiteral("1.4")));
-        QTest::mouseClick(find<QPushButton>("settings.checkUpdates"), Qt::LeftButton);
-        QVERIFY(m_screen->isCheckingUpdate());
+        startUpdateCheck();
+        QTRY_COMPARE(server.requestCount(), 1);
         m_screen.reset();
-        // The request ends with the server; nothing is left to show it.
-        server.m_hold = false;
+        server.release();
         QTest::qWait(50);
+
+        // A screen opened afterwards starts without an answer and can ask for its own.
+        showScreen(environment(server.url(), QStringLiteral("1.4")));
+        QVERIFY(!m_screen->update().has_value());
+        QVERIFY(!find<QWidget>("settings.download")->isVisible());
+        startUpdateCheck();
+        finishUpdateCheck();
+        expectAnswer({QStringLiteral("Version 1.10 is available."), downloadUrl()});
+        QCOMPARE(server.requestCount(), 2);
     }
 
     void backGoesToTheList() {
